Asking for a Semimonthly payment date before the first payment can return the wrong day: payment 0 falls on the first payment's own date. Payments numbered 0 and below should continue the Semimonthly pattern backwards, so that the start of the first period can be dated.

The Semimonthly case splits `steps` into whole months with `steps / 2` and adds 14 days when `steps % 2 == 1`. That is right from the first payment on, where `steps` is zero or more. Before the first payment `steps` is negative, and C++ division truncates toward zero while the remainder takes the sign of the dividend. An odd negative `steps` therefore lands one month too late, and its remainder of -1 fails the comparison with 1, so the 14 days are dropped as well. The Monthly case hands `steps` straight to `addMonths`, and the two-week case multiplies by 14, so neither has this rounding problem.

Take a first payment on 15 May 2024. Payment 0 has `steps` of -1, and the present expression gives 15 May, the same day as payment 1; the new one goes back a month to 15 April and adds 14 days, giving 29 April. Payment -2 has `steps` of -3 and gives 15 April today, which is also the date of payment -1; it becomes 29 March. Payment -1 is an even step and stays at 15 April.

I keep the correction inside the Semimonthly case, because the other cases need none. Refusing numbers below 1 with `CalcFailure` would also remove the duplicate dates, but it would take away an answer that Monthly and the two-week frequencies can give by the same arithmetic. Changing only the remainder test to `!= 0` is not enough: payment 0 would then fall on 29 May, after the first payment. The month count has to round down too.

For `steps` of zero or more, both the month count and the 14 days come out as before, so schedule dates do not move. The schedule code already asks `paymentDate` for payment 1 at the lowest. `addMonths` probably accepts negative months, since Monthly would rely on that as well, but this still has to be checked. A test should pin payments -2 to 2 for a Semimonthly loan, plus a first date on the 31st: from 31 May, payment 0 should be 14 May, which is 30 April plus 14 days.

@@ -31,7 +31,9 @@
 // Dates of the payments: each one is the first payment date advanced by its
 // number of steps (months from the first date, so a 31st stays a 31st where
 // the month has one), Semimonthly putting an extra payment 14 days after
-// each monthly one.
+// each monthly one. Payments 0 and below continue the same pattern backwards:
+// payment 0 falls one step before the first payment, which for Semimonthly is
+// the extra payment of the month before.
 class PaymentDates {
 public:
     PaymentDates(const CivilDate& first, PaymentFrequency frequency)
@@ -54,8 +56,14 @@
         switch (m_frequency) {
         case PaymentFrequency::Monthly:
             return m_first.addMonths(steps).serial();
-        case PaymentFrequency::Semimonthly:
-            return m_first.addMonths(steps / 2).serial() + (steps % 2 == 1 ? 14 : 0);
+        case PaymentFrequency::Semimonthly: {
+            // Steps pair up as a monthly payment and the extra one after it.
+            // Division truncates toward zero, so an odd step before the first
+            // payment belongs to the pair one month earlier.
+            const bool extra = steps % 2 != 0;
+            const int months = extra && steps < 0 ? steps / 2 - 1 : steps / 2;
+            return m_first.addMonths(months).serial() + (extra ? 14 : 0);
+        }
         case PaymentFrequency::TwoWeeks:
         case PaymentFrequency::BiweeklyAcc:
             return m_firstSerial + 14 * steps;
